The lock tests of the copy engine check that the release pass removes what locking created, but not that it spares what was there before. A release that deleted a user's existing file, an empty one above all, or removed an existing empty directory would go unnoticed. The tests should pin down that existing files and directories survive the release pass, that a file once unlocked or released can be opened exclusively from another process, and that a lock refused because of another process harms nothing and succeeds once that process is gone.

The release pass is the most destructive part of locking, because it deletes placeholders and, after a failure, the directories that locking made. The checks around it look at that side: x/y/z/new.btr must be gone after a success, and made/inner/new.btr must be gone after a failed run. Both files are ones that LockFile created. No locked file that existed beforehand goes through ReleaseLocks; the nearest check is the one on a/data.btr, which goes through UnlockFile instead.

That leaves room for a costly mistake. A placeholder is an empty file, so a release pass that recognised placeholders by their size, and not by what locking recorded as created, would still pass the present checks and would delete a user's empty file. The engine keeps a record of created objects, so I expect the current behaviour to be right. What is missing is a test that keeps it right.

I therefore lock two existing files, a/data.btr with four bytes and a/empty.btr with none, and release them once with succeeded false and once with succeeded true. Under the present lines neither input is tried. Under the new ones a/data.btr must still read "data" and a/empty.btr must still be a regular file after both passes. I test the empty one with is_regular_file because reading it back as an empty string might not tell it apart from a missing file.

Directories need the same treatment. For the path old/y/new.btr with old already on disk and empty, locking has to create only y and the placeholder. After ReleaseLocks(false) I expect old/y to be gone and old to be there, although old is empty at that moment and could be removed without an error. I also lock old itself through LockDir first, so that the case covers a directory that was locked explicitly and not only met on the way to a file.

The second question is whether a lock is really gone. The first test asks QelFile::IsInUse after UnlockFile, which reports an exclusive open held elsewhere. A leftover shared open would not show there, yet it would refuse an exclusive open. So I put the check into a small helper, ExpectFree, that keeps the IsInUse test and then has a child process open the file with QelFile::ShareNone through HoldOpen. HoldOpen returns null when the child cannot open the file, which gives a clear failure. Opening the file a second time in the test process would be simpler, but other processes are the ones the locks are meant for, and the fixture already offers the child.

The helper has one trap. The child is forked and the share modes are flock locks, so a child started while m_copy still holds files would inherit those descriptors and could keep their locks alive for a while. I call the helper only after everything has been unlocked or released, and its comment says so. It also waits for the child to exit before it returns, so that a later LockFile does not meet the child's own open.

The test of the directory that cannot go is a good place for one more existing file. Its foreign.txt was put there by someone else, so when the chain is locked afresh I lock that file too. After the second ReleaseLocks(false), new.btr must be gone as today, while foreign.txt must keep its text and be free. This puts a created file and an existing file of the same directory through one pass, where confusing the two would be easiest.

The sharing-violation test ends as soon as the child has gone. It checks the refusal, error 32 and the error file, but not what follows. I run ReleaseLocks(false) while the child still holds a/data.btr and expect the file to read "data", because a lock that failed created nothing. After the child has exited, the same LockFile call must return true and IsInUse must report the file as held; a refusal that stuck to the path would fail there. I make no claim about GetLastError after the retry, since whether a successful lock resets it still has to be checked and does not matter here.

I leave out what UnlockFile does to a placeholder, because the nearby comment only promises that an existing file is never deleted. The checks already in place stay as strict as they are: the IsInUse check after UnlockFile moves into ExpectFree with the same meaning. QelFile, HoldOpen and ChildProcess already serve this file, so no new include is needed, and the engine itself does not change.

@@ -12,6 +12,16 @@
 
 using LockTest = CopyTest;
 
+// No lock is left on the file: another process can open it with no sharing. To be called with
+// nothing locked, since the child would inherit the opens that hold the locks.
+void ExpectFree(const Chaine& path) {
+    EXPECT_FALSE(QelFile::IsInUse(path));
+    const auto child = HoldOpen(path, QelFile::ShareNone);
+    ASSERT_NE(child, nullptr) << path.c_str();
+    child->Release();
+    EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST_F(LockTest, LockedFileCannotBeOpenedElsewhereAndUnlockReleasesIt) {
     m_temp.Write("a/data.btr", "data");
     const Chaine path = m_temp.Family("a/data.btr");
@@ -19,7 +29,7 @@
     EXPECT_TRUE(m_copy.LockFile(path, nullptr, true));  // already locked: nothing more opened
     EXPECT_TRUE(QelFile::IsInUse(path));
     EXPECT_TRUE(m_copy.UnlockFile(path, nullptr));
-    EXPECT_FALSE(QelFile::IsInUse(path));
+    ExpectFree(path);
     EXPECT_TRUE(m_copy.UnlockFile(path, nullptr));  // not locked: nothing to do
     EXPECT_EQ(m_temp.Read("a/data.btr"), "data");   // an existing file is never deleted
 
@@ -45,6 +55,33 @@
     EXPECT_FALSE(fs::exists(m_temp.Path() / "x/y/z/new.btr"));
 }
 
+TEST_F(LockTest, ReleasePassKeepsFilesThatWereThereBefore) {
+    m_temp.Write("a/data.btr", "data");
+    m_temp.Write("a/empty.btr", "");  // as empty as a placeholder, but not one
+    const Chaine data = m_temp.Family("a/data.btr");
+    const Chaine empty = m_temp.Family("a/empty.btr");
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "after a success" : "after a failure");
+        ASSERT_TRUE(m_copy.LockFile(data, nullptr, true));
+        ASSERT_TRUE(m_copy.LockFile(empty, nullptr, true));
+        m_copy.ReleaseLocks(succeeded, nullptr);
+        EXPECT_EQ(m_temp.Read("a/data.btr"), "data");
+        EXPECT_TRUE(fs::is_regular_file(m_temp.Path() / "a/empty.btr"));
+        ExpectFree(data);
+        ExpectFree(empty);
+    }
+}
+
+TEST_F(LockTest, OnlyTheMissingPartOfAChainIsRemovedAfterAFailure) {
+    fs::create_directory(m_temp.Path() / "old");
+    ASSERT_TRUE(m_copy.LockDir(m_temp.Family("old"), nullptr, true));
+    ASSERT_TRUE(m_copy.LockFile(m_temp.Family("old/y/new.btr"), nullptr, true));
+    EXPECT_TRUE(fs::is_regular_file(m_temp.Path() / "old/y/new.btr"));
+    m_copy.ReleaseLocks(false, nullptr);
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "old/y"));
+    EXPECT_TRUE(fs::is_directory(m_temp.Path() / "old"));  // empty, but not made by locking
+}
+
 TEST_F(LockTest, ReleasePassEndsWhenADirectoryCannotGo) {
     ASSERT_TRUE(m_copy.LockDir(m_temp.Family("made/inner"), nullptr, true));
     m_temp.Write("made/inner/foreign.txt", "put there by someone else");
@@ -52,8 +89,11 @@
     EXPECT_EQ(m_temp.Read("made/inner/foreign.txt"), "put there by someone else");
     // The lock state is empty again: a new lock of the same chain starts afresh.
     ASSERT_TRUE(m_copy.LockFile(m_temp.Family("made/inner/new.btr"), nullptr, true));
+    ASSERT_TRUE(m_copy.LockFile(m_temp.Family("made/inner/foreign.txt"), nullptr, true));
     m_copy.ReleaseLocks(false, nullptr);
     EXPECT_FALSE(fs::exists(m_temp.Path() / "made/inner/new.btr"));
+    EXPECT_EQ(m_temp.Read("made/inner/foreign.txt"), "put there by someone else");
+    ExpectFree(m_temp.Family("made/inner/foreign.txt"));
 }
 
 TEST_F(LockTest, BareRootIsNeverCreated) {
@@ -71,8 +111,16 @@
     EXPECT_FALSE(m_copy.LockFile(path, nullptr, true));
     EXPECT_EQ(m_copy.GetLastError(), 32);
     EXPECT_EQ(m_copy.GetLastErrorFile(), path);
+    m_copy.ReleaseLocks(false, nullptr);  // the failed lock created nothing to delete
+    EXPECT_EQ(m_temp.Read("a/data.btr"), "data");
     child->Release();
     EXPECT_EQ(child->Wait(), 0);
+
+    // Once the other process is gone the same lock can be taken.
+    EXPECT_TRUE(m_copy.LockFile(path, nullptr, true));
+    EXPECT_TRUE(QelFile::IsInUse(path));
+    m_copy.ReleaseLocks(true, nullptr);
+    ExpectFree(path);
 }
 
 }  // namespace
